When no measurement is given, the unit lookup fuzz target checks only part of the pair lookup's answer. If the answer is that a text names no unit, or that the two units share no measurement, nothing is checked. A pair reported as found is not tested for being the only one, and an ambiguous answer may leave out measurements that fit. A wrong answer of these kinds goes unnoticed. The target should hold each answer given without a measurement against what the measurements say when asked one by one, and failure messages about a unit should name its measurement.

The pair check has two halves of very different strength. With a measurement, the target works out an `Expected` status and compares it with `Pair.Status`, so a wrong status stops the run. Without one, the code is an `else if` chain with a branch for `psFound` and a branch for `psAmbiguous`, and nothing after them. The statuses `psUnknownFrom`, `psUnknownTo` and `psNoCommonMeasurement` fall past both branches, and the run goes on as if the answer were right.

The two branches that exist test only one direction. For `psFound`, the code looks both texts up in `Pair.Measurement` and compares the indexes, which shows that the pair is possible but not that it is the only one. For `psAmbiguous`, it requires at least two entries in `Pair.Fits` and checks that each has both units. It never asks whether a measurement that also has both is absent from the list. In both cases an answer that says too little passes.

The contract is clear enough to test against. `FindPair` without a measurement is declared to answer in the one measurement where both units are found, and `Fits` is declared to hold the measurements that have both when there are several. `FindUnit` answers the same question for a single measurement, so asking it for every code from 0 to `MeasurementCount - 1` gives an independent account of what the pair answer has to be.

I therefore put that account in a small struct, `TSurvey`, filled by `AskEveryMeasurement`: whether `From` is named anywhere, whether `To` is, the measurements with both in code order, and the two matches in the last of those. `CheckOpenPair` then switches over the status and holds each one to its meaning. `psFound` needs exactly one measurement in `Both`, equal to `Pair.Measurement`. `psAmbiguous` needs `Fits` to be the same measurements as `Both`. An unknown text has to be unnamed in every measurement, and `psNoCommonMeasurement` needs both texts named but `Both` empty.

A smaller step would be to add three more branches to the existing chain, each with its own loop over the measurements. That would repeat the same loop for nearly every status, and the two present branches would still need one for completeness. Computing the account once and reading it in a switch is shorter, and the switch handles all five statuses by name, so an added status can be flagged by a compiler that warns about unhandled enumerators.

Take `#0` for both texts with no measurement given. `#0` names a unit by its index, so every measurement that has a unit fits; presumably that is all forty. Suppose `FindPair` returned `psAmbiguous` with only the first two of them in `Fits`. The present lines see a size of 2 and two measurements where both lookups succeed, so they pass. With the new lines `Survey.Both` holds all forty, the sorted `Fits` holds two, and the comparison fails. The message ends with "40 measurements have both", which points straight at the omission.

For a second example, take two texts that both name units of exactly one measurement, and suppose the lookup wrongly answers `psNoCommonMeasurement`. Today neither branch applies and nothing is checked. With the survey, `FromNamed` and `ToNamed` are true but `Both` has one entry, so the requirement that it be empty fails. If the answer is the correct `psFound`, `Both.size()` is 1, `Both[0]` is the measurement reported, and the check passes.

One case I deliberately leave open is two texts that both name nothing. The declared meanings of `psUnknownFrom` and `psUnknownTo` are both true then, and for a pair without a measurement I find no stated order between them. The check accepts either status as long as the text it blames is named nowhere. The order of `Pair.Fits` gets the same treatment: its declaration promises no order, so I sort a copy before comparing. Comparing the sorted vectors, not sets, still catches a measurement that is listed twice.

The match comparison is also uneven today. With a measurement it covers `Index` and `Others`, while the branch without one covers `Index` alone. A single `SameMatch` that compares `Index`, `Kind` and `Others` serves both halves. Adding `Kind` should be safe, because the pair is meant to be the two units found one by one, and how a text named a unit is part of that result.

Since the survey already has a match in hand for every measurement that knows a text, it passes each one to `CheckMatch`. Each unit found on the way is then held to its index, name or abbreviation as well. This makes the failure text matter more: `Told` starts from `What` and gives the unit's index and name but adds no measurement, and an index alone means little when the same check runs for forty of them. `CheckMatch` receives `M` anyway, so it now builds `Where` from it, and both the range check and `Told` use that.

The cost is two `FindUnit` calls per measurement, 80 per input, and only when no measurement is given. `FindPair` probably does similar work itself in that case, so I expect such inputs to become slower by a modest factor, without a new kind of cost. The longer strings in `CheckMatch` are built only for texts that name a unit. I see no need to limit the check to a share of the inputs, as is done for ranking the closest names, because no edit distance is involved here.

The inputs worth keeping in the corpus follow from the statuses: `#0` with `#0` for the ambiguous case, a text that names nothing on either side, two units of different measurements, and a pair that only one measurement has. All of them should pass with the lookup as it stands, because the checks restate its declared behaviour. The opening comment lists the properties the target holds, so it gains the new one, and `<vector>` is included because the file now declares vectors in its own helpers.

@@ -3,7 +3,8 @@
 // split at the first tab. Beyond "no crash": what is found is a real measurement or unit and
 // answers to the text in the way the match says (index, name, abbreviation); several units a
 // text names come in ascending order; a pair found with a measurement is the two units found
-// one by one; the closest names are at most as many as asked, each once, and are names of
+// one by one; without a measurement, the answer is what asking every measurement in turn
+// gives; the closest names are at most as many as asked, each once, and are names of
 // units; and the distance of a text to a name is never more than the whole edit distance.
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zarn;
 using zarn::fuzz::Quoted;
@@ -23,6 +25,11 @@
     TZarnUnitConversion Converter;
     TZarnUnitLookup Lookup{Converter};
 };
+
+// Whether two matches are the same units, named in the same way.
+bool SameMatch(const TZarnUnitMatch& A, const TZarnUnitMatch& B) {
+    return A.Index == B.Index && A.Kind == B.Kind && A.Others == B.Others;
+}
 
 std::string_view Trimmed(std::string_view Text) {
     const auto First = Text.find_first_not_of(" \t");
@@ -35,10 +42,11 @@
                 const TZarnUnitMatch& Match, const std::string& What) {
     const auto& Units = Lookup.UnitTexts(M);
     const int Count = static_cast<int>(Units.size());
-    FUZZ_CHECK(Match.Index >= 0 && Match.Index < Count, What);
+    const std::string Where = What + ", in measurement " + std::to_string(static_cast<int>(M));
+    FUZZ_CHECK(Match.Index >= 0 && Match.Index < Count, Where);
     const TZarnUnitTexts& U = Units[static_cast<std::size_t>(Match.Index)];
     const std::string Lower = LowerCaseText(Text);
-    const std::string Told = What + " found unit " + std::to_string(Match.Index) + " " +
+    const std::string Told = Where + " found unit " + std::to_string(Match.Index) + " " +
                              Quoted(U.Name) + " as kind " +
                              std::to_string(static_cast<int>(Match.Kind));
     switch (Match.Kind) {
@@ -65,6 +73,62 @@
     for (const int Other : Match.Others) {
         FUZZ_CHECK(Other > Previous && Other < Count, Told);
         Previous = Other;
+    }
+}
+
+// What two texts name when every measurement is asked by itself.
+struct TSurvey {
+    bool FromNamed = false;             // From names a unit of some measurement
+    bool ToNamed = false;               // To does
+    std::vector<TZarnMeasurement> Both; // the measurements that have both, by code
+    TZarnUnitMatch From, To;            // the units in the last of Both
+};
+
+TSurvey AskEveryMeasurement(const TZarnUnitLookup& Lookup, const std::string& From,
+                            const std::string& To, const std::string& What) {
+    TSurvey Survey;
+    for (int Code = 0; Code < MeasurementCount; ++Code) {
+        const auto M = static_cast<TZarnMeasurement>(Code);
+        const auto A = Lookup.FindUnit(M, From);
+        if (A) CheckMatch(Lookup, M, From, *A, What);
+        const auto B = Lookup.FindUnit(M, To);
+        if (B) CheckMatch(Lookup, M, To, *B, What);
+        Survey.FromNamed = Survey.FromNamed || A.has_value();
+        Survey.ToNamed = Survey.ToNamed || B.has_value();
+        if (!A || !B) continue;
+        Survey.Both.push_back(M);
+        Survey.From = *A;
+        Survey.To = *B;
+    }
+    return Survey;
+}
+
+// Holds a pair asked for without a measurement against what the measurements say one by one.
+void CheckOpenPair(const TZarnUnitPair& Pair, const TSurvey& Survey, const std::string& What) {
+    const std::string Told =
+        What + ", " + std::to_string(Survey.Both.size()) + " measurements have both";
+    switch (Pair.Status) {
+    case TZarnPairStatus::psFound:
+        FUZZ_CHECK(Survey.Both.size() == 1 && Survey.Both[0] == Pair.Measurement, Told);
+        FUZZ_CHECK(SameMatch(Pair.From, Survey.From) && SameMatch(Pair.To, Survey.To), Told);
+        FUZZ_CHECK(Pair.Fits.empty(), Told);
+        break;
+    case TZarnPairStatus::psAmbiguous: {
+        // All that have both, each once; their order is not promised.
+        std::vector<TZarnMeasurement> Fits = Pair.Fits;
+        std::sort(Fits.begin(), Fits.end());
+        FUZZ_CHECK(Fits.size() >= 2 && Fits == Survey.Both, Told);
+        break;
+    }
+    case TZarnPairStatus::psUnknownFrom:
+        FUZZ_CHECK(!Survey.FromNamed, Told);
+        break;
+    case TZarnPairStatus::psUnknownTo:
+        FUZZ_CHECK(!Survey.ToNamed, Told);
+        break;
+    case TZarnPairStatus::psNoCommonMeasurement:
+        FUZZ_CHECK(Survey.FromNamed && Survey.ToNamed && Survey.Both.empty(), Told);
+        break;
     }
 }
 
@@ -122,19 +186,10 @@
                                                     : TZarnPairStatus::psFound;
         FUZZ_CHECK(Pair.Status == Expected, PairText);
         if (Pair.Status == TZarnPairStatus::psFound)
-            FUZZ_CHECK(Pair.From.Index == FromMatch->Index && Pair.To.Index == ToMatch->Index &&
-                           Pair.From.Others == FromMatch->Others &&
-                           Pair.To.Others == ToMatch->Others,
-                       PairText);
-    } else if (Pair.Status == TZarnPairStatus::psFound) {
-        const auto A = Lookup.FindUnit(Pair.Measurement, From);
-        const auto B = Lookup.FindUnit(Pair.Measurement, To);
-        FUZZ_CHECK(A && B && A->Index == Pair.From.Index && B->Index == Pair.To.Index, PairText);
-        FUZZ_CHECK(Pair.Fits.empty(), PairText);
-    } else if (Pair.Status == TZarnPairStatus::psAmbiguous) {
-        FUZZ_CHECK(Pair.Fits.size() >= 2, PairText);
-        for (const TZarnMeasurement Fit : Pair.Fits)
-            FUZZ_CHECK(Lookup.FindUnit(Fit, From) && Lookup.FindUnit(Fit, To), PairText);
+            FUZZ_CHECK(SameMatch(Pair.From, *FromMatch) && SameMatch(Pair.To, *ToMatch), PairText);
+    } else {
+        // Without one, the answer is what every measurement says when asked by itself.
+        CheckOpenPair(Pair, AskEveryMeasurement(Lookup, From, To, What), PairText);
     }
 
     // The closest names: at most as many as asked, each once, each a text of a unit. Ranking
